The crash test accepts an archive with any number of rows for a recording that a termination signal ended. Rows lost in the next start's conversion go unnoticed. Make it verify that such runs stay completed and are listed with every row their recording held.

After the restart, the loop over m_endedInOrder checks three things for each recording that a signal closed: the done sidecar does not say recovered, its "rows" value is above zero, and the run has an archive path. The termination test opens the same recording with Log::TdmxReader and knows its exact row count, but it only checks that dataRows() is positive and then forgets the number. A conversion that dropped part of an orderly closed file would therefore pass.

I keep the count in Recorded, as a rows member filled in where the reader has just proved it positive. The alternative is to reopen each recording in the loop after the restart. That would take the expected value from the file after the program has handled it, whereas the count taken right after the driver ends is independent of the conversion. Comparing the sidecar with recorded.rows also covers the old check, because the stored number is already known to be above zero.

The sidecar is only half of what matters, since the user sees the run through Backend. So for each of these runs I also read loggingSession() and expect the status Completed, because a start that marks runs left active as interrupted must leave alone a run that ended in order. Then I read loggingSessionArtifacts() and expect one recording that is archived, neither failed nor recovered, with the same row count. The driver probably records one file per run here, as its interface is a single demo instance. I leave the run's event history out, because whether archiving adds an event there still has to be checked.

Take a recording that holds 500 rows and an archive that reports 499. Under the present lines 499 > 0 holds and the test passes; under the new ones 499 is compared with 500 and the test fails. With 500 in both places the two versions pass. If the restart test is run by itself, m_endedInOrder is empty and the loop checks nothing, which is already so today.

@@ -40,6 +40,8 @@
     QString runId;
     QString recording;
     qint64 reportedBytes = 0;
+    // The rows of the closed file; set only for a recording that a termination signal ended.
+    qint64 rows = 0;
 };
 
 // The stored status of a run, read beside the driver's connection.
@@ -178,6 +180,7 @@
     QVERIFY(reader.hasEndMarker());
     QCOMPARE(reader.status(), Log::TdmxReader::Status::Complete);
     QVERIFY(reader.dataRows() > 0);
+    recorded.rows = reader.dataRows();
     QCOMPARE(runStatus(recorded.runId), QStringLiteral("Completed"));
     QCOMPARE(lastRunEventDetails(recorded.runId), QStringLiteral("Logging stopped by quitting the program"));
     // The end does not spend itself on converting the recording: the next start does (below). The
@@ -279,8 +282,20 @@
     for (const Recorded &recorded : std::as_const(m_endedInOrder)) {
         const QJsonObject done = doneSidecar(recorded.recording);
         QVERIFY(!done.value(QStringLiteral("recovered")).toBool());
-        QVERIFY(done.value(QStringLiteral("rows")).toInteger() > 0);
+        QCOMPARE(done.value(QStringLiteral("rows")).toInteger(), recorded.rows);
         QVERIFY(!backend->loggingSessionArchivePath(recorded.runId).isEmpty());
+
+        // The start leaves the run completed, and lists its recording as whole, with every row.
+        const QVariantMap endedRun = backend->loggingSession(recorded.runId);
+        QCOMPARE(endedRun.value(QStringLiteral("status")).toInt(), int(Enums::LoggingSessionStatus::Completed));
+        const QVariantMap endedArtefacts = backend->loggingSessionArtifacts(recorded.runId);
+        const QVariantList endedFiles = endedArtefacts.value(QStringLiteral("recordings")).toList();
+        QCOMPARE(endedFiles.size(), 1);
+        const QVariantMap endedFile = endedFiles.at(0).toMap();
+        QVERIFY(endedFile.value(QStringLiteral("archived")).toBool());
+        QVERIFY(!endedFile.value(QStringLiteral("failed")).toBool());
+        QVERIFY(!endedFile.value(QStringLiteral("recovered")).toBool());
+        QCOMPARE(endedFile.value(QStringLiteral("rows")).toLongLong(), recorded.rows);
     }
 
     const QVariantMap artefacts = backend->loggingSessionArtifacts(killed.runId);
